The checks of the portable float parser leave gaps. The awkward inputs are parsed only as float, so the double overload is not held to the standard library on malformed text or at its own limits. The hand-picked values, including negative zero and the smallest subnormals, are printed but not parsed back. No test aims at decimals exactly halfway between two neighbouring floats, where a rounding mistake would show. Please have the tests compare these cases with the standard library too, including the sign of zero, and keep the existing checks in force.

The odd-input test declares `float a = 7, b = 7;` and gives both to the two parsers, so only the float overload of `portable::FromChars` meets inputs such as "1e+", ".5" and "0x10". The header declares a separate double overload, and its comment promises exact parsing, as `std::from_chars` does, for both. The web build depends on that promise, because its C++ library lacks the floating-point overloads. A slip in the double overload's handling of an incomplete exponent would pass this test unnoticed.

The input list is also shaped around float. "1e50" overflows a float and "1e-50" underflows one, but both are ordinary doubles. Simply running the same strings as double would therefore cover the malformed text and leave the ends of the double range alone. I want inputs chosen for double as well: "-1e400" for overflow, "1e-400" for underflow, "5e-324" for the smallest subnormal, "2.2250738585072011e-308" just under the smallest normal value, and "1.7976931348623159e308" just past the largest finite one. They are useful for float too, where the first five are simply far out of range.

The hand-picked values have a different gap. Their loops only assert `EXPECT_EQ(Portable(v), Std(v))`, in a test whose name says that it prints and parses. So -0.0f is printed as "-0e+00" and compared as text, but that text is not handed to the parser there. The double loop has no negative zero at all. These values sit where the spacing of floats changes or ends, so they are worth parsing back as well as printing.

All of this is the same comparison: parse a text both ways, then compare the stopping point, the error code and the value. I move the body of the odd-input loop into a template, `ExpectSameParse<T>`, and call it wherever a text needs checking. Copying the loop body for double would be the smaller step, but the hand-picked values and the ties need the comparison too, and four copies would drift apart. The template takes a `std::string_view`, so a literal list entry held in a `std::string` and a temporary from `Std(v)` both pass without ceremony. The temporary lives until the call is finished, so the view stays valid.

The value comparison needs one addition. The present `EXPECT_EQ(a, b)` treats -0 and 0 as equal, so a parser that lost the sign of "-0" would pass. I keep that check and compare `std::signbit` next to it. NaN stays outside the value comparison, as now, because it is unequal to itself, and values are still compared only after the standard library reports success. I do not compare what a failed parse leaves in the variable, since the header says nothing specific about it.

The last gap is rounding. The closest the list comes to a float tie near 1 is "1.0000000596046448". The exact midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The listed text lies slightly above it, so it rounds up to about 1.0000001. The full 25-digit midpoint rounds to the even neighbour, which is 1. A parser that broke ties upwards would give the same answer as the standard library for the listed text and a wrong one for the midpoint, and only the second input reveals it.

Rather than type a few midpoints by hand, I generate them. The sum of two neighbouring floats fits easily in a double's 53 bits, and halving it stays exact, because even the smallest midpoint, 2^-150, is a normal double. Such a midpoint has at most 113 significant digits. Printing it with 120 decimals therefore writes it out in full and always leaves a zero in the last decimal place. The text needs fewer than 130 characters, so a buffer of 160 is ample.

That trailing zero gives a second case for free. Changing it to '1' moves the text off the tie by the smallest step the text can express, away from zero. The parser then has to pick the neighbour with the larger magnitude, which it can only do by taking every digit into account. A parser that cut the digits short would see the same tie twice. For the pair 1 and its successor, the untouched text gives 1 and the altered text gives the successor.

Two details of that loop matter. The largest finite float has infinity as its upper neighbour, so the pair has no finite midpoint and is skipped, as are infinities and NaNs among the random patterns. The shared comparison uses non-fatal expectations, so the loop stops at the first iteration that fails instead of printing thousands of messages. A fixed seed keeps a failure repeatable. Double gets no generated ties, because its midpoints need a wider type to be exact. For double I add "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles.

The expected results all come from the standard library, which is the reference the header names, so nothing here fixes behaviour beyond the stated contract. The comment at the top should mention ties, and the new code needs `<limits>` for infinity and `<string_view>` for the parameter. The short-buffer test stays as it is, since it concerns printing and has no part in this.

@@ -1,13 +1,15 @@
 // The portable float printing and parsing (the web build's) against the standard
-// library's, on random bit patterns and on the awkward inputs.
+// library's, on random bit patterns, on the awkward inputs and on ties between floats.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/PortableFloatChars.h"
 
@@ -27,6 +29,24 @@
   const auto r = portable::ToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Parses s both ways and compares the stopping point, the error code and the value.
+template <typename T>
+void ExpectSameParse(std::string_view s) {
+  T a = 7, b = 7;
+  const auto pa = portable::FromChars(s.data(), s.data() + s.size(), a);
+  const auto pb = std::from_chars(s.data(), s.data() + s.size(), b);
+  // The stopping point matters as much as the value: "1.5x" must stop after three characters,
+  // and "1e" after one, since an exponent without digits is not part of the number.
+  EXPECT_EQ(pa.ptr - s.data(), pb.ptr - s.data()) << "'" << s << "'";
+  EXPECT_EQ(pa.ec, pb.ec) << "'" << s << "'";
+  // Values are compared only after a successful parse, and NaN is left out because it is unequal
+  // to itself. The sign is compared apart, since == treats -0 and 0 as equal.
+  if (pb.ec == std::errc() && !std::isnan(b)) {
+    EXPECT_EQ(a, b) << "'" << s << "'";
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << "'" << s << "'";
+  }
 }
 
 // Bits must be an unsigned type of the same size as T, as bit_cast requires. The fixed seed makes
@@ -57,27 +77,39 @@
   // where the spacing of floats changes or ends.
   for (float v : {0.0f, -0.0f, 1.0f, 0.1f, 1e-45f, 3.4028235e38f, 1.17549435e-38f, 16777216.0f, 100.0f, 0.5f}) {
     EXPECT_EQ(Portable(v), Std(v));
+    ExpectSameParse<float>(Std(v));
   }
-  for (double v : {0.0, 1.0, 0.1, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 1e23, 9007199254740993.0}) {
+  for (double v : {0.0, -0.0, 1.0, 0.1, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 1e23, 9007199254740993.0}) {
     EXPECT_EQ(Portable(v), Std(v));
+    ExpectSameParse<double>(Std(v));
   }
 }
 
 TEST(PortableFloatChars, ParsesOddInputsAsTheStandardLibrary) {
   for (const std::string s : {"", "-", "+1", ".5", "5.", "1e", "1e+", "0x10", "  1", "1.5x", "inf", "-nan", "1e-50", "1e-40", "1e-45", "0e999", "-1e50",
-                              "1e50", "3.40282357e38", "1.0000000596046448", "123456789012345678901234567890"}) {
-    float a = 7, b = 7;
-    const auto pa = portable::FromChars(s.data(), s.data() + s.size(), a);
-    const auto pb = std::from_chars(s.data(), s.data() + s.size(), b);
-    // The stopping point matters as much as the value: "1.5x" must stop after three characters,
-    // and "1e" after one, since an exponent without digits is not part of the number.
-    EXPECT_EQ(pa.ptr - s.data(), pb.ptr - s.data()) << "'" << s << "'";
-    EXPECT_EQ(pa.ec, pb.ec) << "'" << s << "'";
-    // Values are compared only after a successful parse, and NaN is left out because it is unequal
-    // to itself.
-    if (pb.ec == std::errc() && !std::isnan(b)) {
-      EXPECT_EQ(a, b) << "'" << s << "'";
-    }
+                              "1e50", "3.40282357e38", "1.0000000596046448", "123456789012345678901234567890", "-0", "1e-400", "-1e400",
+                              "5e-324", "2.2250738585072011e-308", "1.7976931348623159e308", "9007199254740993"}) {
+    ExpectSameParse<float>(s);
+    ExpectSameParse<double>(s);
+  }
+}
+
+// The point halfway between two neighbouring floats is exact in a double and has at most 113
+// significant digits, so 120 decimals write it out in full and end in a zero.
+TEST(PortableFloatChars, RoundsTiesAsTheStandardLibrary) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(v) || !std::isfinite(next)) continue;
+    const double tie = (static_cast<double>(v) + next) / 2;
+    char buf[160];
+    std::string s(buf, std::to_chars(buf, buf + sizeof buf, tie, std::chars_format::scientific, 120).ptr);
+    ExpectSameParse<float>(s);
+    // A one in the last decimal place moves the text just off the tie, away from zero.
+    s[s.find('e') - 1] = '1';
+    ExpectSameParse<float>(s);
+    if (HasFailure()) return;
   }
 }
 
